The settings page keeps the share targets from its first successful lookup. After a language change, the title and body of the next share are in the new language, but `arrayShareAppTo()` still answers the old targets, and a language that names no target still opens the chooser. Each share should go by the targets of the language current at that moment, and offer nothing when there are none. Please also separate assembling the shared content from the action itself.

`onAction_SharesWithFriends` fills `arrayShareAppTo_` only while it is empty. Once a share has found at least one target, the page never asks `settingShareTargets` again for as long as it lives. Everything else in the action is looked up on each call: the body from `share_words`, the title from `weixin_setting_title`, and the two site texts. The string table supports a language change at run time, because `dropLocalizedStringCache` exists so that the next lookup reads the tables again. After such a change the share data follows the new language, while the target list stays in the old one.

Two things go wrong from that. `arrayShareAppTo()` is public, so a reader gets titles and addresses of a language that is no longer in force. The list also decides whether the action goes on at all, so a stale list that is not empty lets the chooser open in a language that names no target. The opposite case already works, because an empty list is looked up again on the next call.

Suppose the first language names two targets and the page shares once, so `arrayShareAppTo_` holds two entries. The language then changes to one that names a single target. Under the present lines, the next call sees a list that is not empty, skips the lookup and still holds the two old entries. Under the new lines it holds the one new entry. If the second language has `share_number` at 0, the present lines still build the data and call `CvnShare::exShowWithData`. The new lines leave the list empty and return before either step, so `shareData_` keeps the data of the previous share.

I assign `settingShareTargets()` to the list unconditionally at the start of the action. Clearing the list on a language change would be the alternative, but that needs an observer and probably a new member to hold it, all to save a few lookups. The action runs once per call from the user's side, and the tables are cached between language changes, so reading the list each time is cheap and leaves no second state to keep in step. The header describes the array as made on the first share. That still holds for its first filling, and a comment at the assignment explains why it is read again.

The assembling of the `CvnShareData` moves into a local function, `settingShareData`, next to the other helpers. The action then reads as three steps: read the targets, keep the data, show the chooser. The fields and their values stay as they are, including the absent address and the comment that explains it. `shareData_` is set before the chooser is shown, as today, and the share kit receives the same object. That matters because `exShowWithData` fills in an absent `appName` and a zero `appId` on the data it is given. The new function names `std::shared_ptr`, `std::nullopt` and `std::int64_t`, so I include their standard headers directly.

A test should share once, switch to a table with different targets, drop the string cache and share again, then expect `arrayShareAppTo()` to match the second table. A second case should switch to a table without targets and expect an empty list and an unchanged `shareData()`. The callback that posts the notification after a successful share stays as it is, so it needs no new check.

@@ -1,5 +1,8 @@
 // Sharing the application with friends from the settings page, through the share kit.
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "messages/share/cvn_share.h"
@@ -31,22 +34,29 @@
   return targets;
 }
 
-}  // namespace
-
-void SettingViewController::onAction_SharesWithFriends() {
-  if (arrayShareAppTo_.empty()) arrayShareAppTo_ = settingShareTargets();
-  if (arrayShareAppTo_.empty()) return;
+// What a share of the application carries, its texts in the current language. The targets link the
+// product's own page: the share has no address of its own.
+std::shared_ptr<CvnShareData> settingShareData() {
   const std::string body = platform::format(platform::localizedString("share_words"),
                                             {platform::Value(static_cast<std::int64_t>(CvnApp::currentApp().appId()))});
-  // The targets link the product's own page: the share has no address of its own.
   auto data = CvnShareData::dataWithTitle(platform::localizedString("weixin_setting_title"), body, std::nullopt);
   data->imageUrl = CommomURL::sharedMyURL().get_Data_ImageUrl();
   data->imageName = kSettingShareImageName;
   data->siteName = platform::localizedString("qqspace_site_name");
   data->siteFromUrl = platform::localizedString("qqspace_site_from_url");
-  shareData_ = data;
+  return data;
+}
+
+}  // namespace
+
+void SettingViewController::onAction_SharesWithFriends() {
+  // Read anew for every share: the language may have changed since the last one, and the targets
+  // must be those of the language the share's own texts are in.
+  arrayShareAppTo_ = settingShareTargets();
+  if (arrayShareAppTo_.empty()) return;
+  shareData_ = settingShareData();
   // A share that went out is announced, and counts towards the medals.
-  CvnShare::exShowWithData(std::move(data), shared_from_this(), [](const CvnShareResult& shared) {
+  CvnShare::exShowWithData(shareData_, shared_from_this(), [](const CvnShareResult& shared) {
     if (!shared.succeed()) return;
     const std::string target = shared.shareItem() ? shared.shareItem()->opName : std::string();
     platform::NotificationCenter::defaultCenter().post(
